The parsers and formatters in the local time code each spell out the shape of the calendar texts separately. Lengths, separator positions and digit ranges are bare numbers, given once to check the digits and again to read them, while the formatters carry the same shapes as printf formats. A slip in one of these places would make a parser and its formatter disagree without any visible sign. Please state each text shape once, in readable form, and have parsing and formatting both follow it. Every text accepted or refused today, and every text written, must stay exactly as it is.

The present parsers work from offsets. `parse_date` requires a size of 10 with a hyphen at index 4 and index 7, then calls `all_digits` with the pairs 0 and 4, 5 and 2, 8 and 2, and then calls `digits` with the same three pairs. Each field's position is therefore written twice within one function, and the separator positions and the total length are derived from it by hand.

The other two parsers repeat the pattern. `parse_date_time` checks for 16 characters, a `T` at 10 and a colon at 13, and reads the pairs 11 and 2, 14 and 2 twice each. `parse_birthday` has its own version for the form without a year: the prefix, a size of 7, a hyphen at 4, and the pairs 2 and 2, 5 and 2. The formatters then hold the same shapes a third way, as `%04lld-%02d-%02d` and `T%02d:%02d`.

None of this is wrong today; I find no input that gives a bad result. The weakness is that nothing ties these copies together. `digits` says in its own comment that the caller has checked the characters, so its safety depends on two argument lists staying equal. If one pair were changed and the other not, the code would still compile, and `digits` would quietly turn a separator into a number.

The file comment asks the two directions to stay exact inverses. For the day arithmetic that is a matter of `days_from_civil` and `civil_from_days`, but for the characters it rests on somebody comparing offsets with printf formats. I want that part to hold by construction, so a parser and its formatter should be driven by the same description.

The description I choose is a string that looks like the text itself: `YYYY-MM-DD`, `YYYY-MM-DDThh:mm` and `--MM-DD`. The letters Y, M, D, h and m each mark one digit of a field, and any other character stands for itself. Lower case for the hour and minute keeps the minute apart from the month, and the capital `T` is not a field letter, so it is an ordinary literal. The length of the string is the length of the text, so no size needs to be stated anywhere.

`read_fields` walks text and layout together. It refuses a different length first, then for each position requires either a digit, which it adds to the field, or the literal character. Checking and reading happen in the same step, so a character can no longer be read without having been checked, and both `digits` and `all_digits` become unnecessary. `is_digit` stays, because it is still the right test for a single character.

Named constants for the offsets would be a smaller step, but the relation between a field, its neighbour and the total length would still be kept by hand, and the formatters would not share it. `sscanf` is no better, since it accepts leading spaces and signs that the parsers refuse. A layout string avoids both problems and is short enough to check by eye.

For writing, `write_fields` takes runs of equal layout characters and prints a field with the run's length as its minimum width, using `%0*lld`. The width has to be a minimum and not a fixed count. The header promises a year padded to at least four digits, and the present `%04lld` lets a year such as 12345 come out with five; it also puts the zeros after a minus sign. Keeping `snprintf` for the number retains both behaviours, whereas filling in four digits from the back would lose them. That is also why the fields are 64-bit integers: the year in `CivilDate` is one, and narrowing it would alter results for distant days.

The range rules remain separate from the layout, because they concern the calendar and not the characters. `is_real_date` checks the month first and then the day against `month_length`, in that order because `month_length` answers 31 for a number that is no month. `parse_date` keeps its own limits of 1800 and 2200. `parse_date_time` still leaves the date part to `parse_date`, with the length of the date layout in place of the literal 10, so the year limits stay in one function.

The birthday without a year needs one special rule, namely that February 29 is allowed. Today that is a conditional which picks 29 for February and otherwise asks `month_length` about 2001. Setting the year to 2000, a leap year, before calling `is_real_date` gives the same lengths for all twelve months without the conditional. The returned `Birthday` still carries year 0.

One path through `parse_birthday` changes and deserves a check. At present a text that begins with two hyphens but is otherwise malformed returns an invalid birthday at once. With the layout, a text that doesn't match `--MM-DD` goes on to `parse_date`. There the first character must be a digit, so a leading hyphen is refused and the result is again an invalid birthday. A text that matches the layout but has month 13 is refused inside the branch, as before.

Two inputs show that the results agree. For `2024-05-20T12:00` the present code reads hour 12 and minute 0 and adds 720 to the day's minutes; the new code accumulates the same 12 and 0 from the `hh` and `mm` positions and returns the same sum. In the other direction, minute -1 gives day -1 with a rest of 1439. The present code prints `T23:59` behind the formatted date, and the new code puts 1439 / 60 and 1439 % 60, again 23 and 59, into the date-time layout, giving `1969-12-31T23:59`.

There is a small cost. A date-time now takes five short `snprintf` calls instead of two, and `parse_date_time` looks at the date characters twice, once for the whole layout and once in `parse_date`. The calendar range and the due list both format their end times this way, and benchmarks exist for both, so they are the place to confirm that it doesn't matter. I expect it to be minor next to the database work around it, but that is still to be measured.

The public signatures stay, so callers such as the contact writes, which compare the birthday's kind with `invalid`, need no change. Tests should pin down the edges of the layouts: a text one character too short or too long, a wrong separator at each position, a lower-case `t`, a letter among the digits, and `2024-02-30` against `2024-02-29`. For birthdays I would check `--02-29`, `--02-30`, `--04-31` and `--13-01`. A round trip from minute to text and back, on both sides of 1970, then covers the shared layout directly.

@@ -1,7 +1,8 @@
 /*
- * Converts between calendar texts, day numbers and minute numbers. The parsers check length,
- * separators and digits before they compute, and full dates end in days_from_civil; the formatters
- * go back through civil_from_days, so the two have to stay exact inverses. Apart from local_now,
+ * Converts between calendar texts, day numbers and minute numbers. The parsers match a text against
+ * its layout before they compute, and full dates end in days_from_civil; the formatters go back
+ * through civil_from_days, so the two have to stay exact inverses, and write by the same layouts.
+ * Apart from local_now,
  * which asks the database engine for the time, it is plain arithmetic without shared state.
  */
 #include "jix-worker/src/events/local_time.hpp"
@@ -13,18 +14,58 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the ASCII digits text[from, from + count); the caller has checked them.
-int digits(std::string_view text, std::size_t from, std::size_t count) {
-  int v = 0;
-  for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (text[i] - '0');
-  return v;
+// The layouts of the texts, for the parsers and the formatters alike. Y, M, D, h and m each mark
+// one digit of that field; any other character stands for itself.
+constexpr std::string_view kDateLayout = "YYYY-MM-DD";
+constexpr std::string_view kDateTimeLayout = "YYYY-MM-DDThh:mm";
+constexpr std::string_view kMonthDayLayout = "--MM-DD";
+
+struct Fields {
+  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  CivilDate date() const { return {year, static_cast<int>(month), static_cast<int>(day)}; }
+};
+
+// The field a layout character marks, or null for one that stands for itself.
+std::int64_t* field_of(Fields& f, char c) {
+  if (c == 'Y') return &f.year;
+  if (c == 'M') return &f.month;
+  if (c == 'D') return &f.day;
+  if (c == 'h') return &f.hour;
+  if (c == 'm') return &f.minute;
+  return nullptr;
 }
 
-bool all_digits(std::string_view text, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (!is_digit(text[i])) return false;
+// The fields of a text that matches the layout character by character; their ranges are unchecked.
+std::optional<Fields> read_fields(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  Fields f;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    std::int64_t* field = field_of(f, layout[i]);
+    if (field ? !is_digit(text[i]) : text[i] != layout[i]) return std::nullopt;
+    if (field) *field = *field * 10 + (text[i] - '0');
   }
-  return true;
+  return f;
+}
+
+// Each field is zero-padded to its width in the layout; a longer number is written whole.
+std::string write_fields(Fields f, std::string_view layout) {
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < layout.size(); i = end) {
+    while (end < layout.size() && layout[end] == layout[i]) ++end;
+    if (const std::int64_t* field = field_of(f, layout[i])) {
+      char buf[24];
+      std::snprintf(buf, sizeof buf, "%0*lld", static_cast<int>(end - i), static_cast<long long>(*field));
+      out += buf;
+    } else {
+      out += layout.substr(i, end - i);
+    }
+  }
+  return out;
+}
+
+// The month is checked first, because month_length answers 31 for a number that is no month.
+bool is_real_date(const CivilDate& c) {
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= month_length(c.year, c.month);
 }
 
 }  // namespace
@@ -83,35 +124,24 @@
 }
 
 std::optional<std::int64_t> parse_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!all_digits(text, 0, 4) || !all_digits(text, 5, 2) || !all_digits(text, 8, 2)) return std::nullopt;
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  if (year < 1800 || year > 2200) return std::nullopt;
-  if (month < 1 || month > 12) return std::nullopt;
-  // The month has to be checked by now, because month_length answers 31 for a number that is no
-  // month.
-  if (day < 1 || day > month_length(year, month)) return std::nullopt;
-  return days_from_civil(year, month, day);
+  const auto f = read_fields(text, kDateLayout);
+  if (!f) return std::nullopt;
+  const CivilDate c = f->date();
+  if (c.year < 1800 || c.year > 2200 || !is_real_date(c)) return std::nullopt;
+  return days_from_civil(c.year, c.month, c.day);
 }
 
 std::string format_date(std::int64_t day) {
   const CivilDate c = civil_from_days(day);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
-  return buf;
+  return write_fields({c.year, c.month, c.day, 0, 0}, kDateLayout);
 }
 
 std::optional<std::int64_t> parse_date_time(std::string_view text) {
-  if (text.size() != 16 || text[10] != 'T' || text[13] != ':') return std::nullopt;
-  if (!all_digits(text, 11, 2) || !all_digits(text, 14, 2)) return std::nullopt;
-  auto day = parse_date(text.substr(0, 10));
+  const auto f = read_fields(text, kDateTimeLayout);
+  if (!f || f->hour > 23 || f->minute > 59) return std::nullopt;
+  auto day = parse_date(text.substr(0, kDateLayout.size()));
   if (!day) return std::nullopt;
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return *day * kMinutesPerDay + hour * 60 + minute;
+  return *day * kMinutesPerDay + f->hour * 60 + f->minute;
 }
 
 // floor_div keeps the rest within 0 to 1439 before 1970 too: minute -1 is day -1 with rest 1439,
@@ -119,21 +149,17 @@
 std::string format_date_time(std::int64_t minute) {
   const std::int64_t day = floor_div(minute, kMinutesPerDay);
   const std::int64_t r = minute - day * kMinutesPerDay;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "T%02d:%02d", static_cast<int>(r / 60), static_cast<int>(r % 60));
-  return format_date(day) + buf;
+  const CivilDate c = civil_from_days(day);
+  return write_fields({c.year, c.month, c.day, r / 60, r % 60}, kDateTimeLayout);
 }
 
 Birthday parse_birthday(std::string_view text) {
-  if (text.size() >= 2 && text.substr(0, 2) == "--") {
-    if (text.size() != 7 || text[4] != '-' || !all_digits(text, 2, 2) || !all_digits(text, 5, 2)) return {};
-    const int month = digits(text, 2, 2);
-    const int day = digits(text, 5, 2);
-    if (month < 1 || month > 12) return {};
-    // No year is known, so February 29 stands.
-    const int longest = month == 2 ? 29 : month_length(2001, month);
-    if (day < 1 || day > longest) return {};
-    return Birthday{Birthday::Kind::month_day, 0, month, day};
+  if (const auto f = read_fields(text, kMonthDayLayout)) {
+    CivilDate c = f->date();
+    // No year is known, so February 29 stands: the day is checked in a leap year.
+    c.year = 2000;
+    if (!is_real_date(c)) return {};
+    return Birthday{Birthday::Kind::month_day, 0, c.month, c.day};
   }
   auto day = parse_date(text);
   if (!day) return {};
